The fuzz target hands each schema-8 reader a fresh, default-constructed object. Both message readers write into a `TextMessageProperties` that the caller passes in, though, so one can run on what the other has left, and that is never exercised. Please also fuzz a message made of two different blobs, read into the same object in either order, with the message type still a known one and the result surviving its schema-9 form. The read timestamps fetched on their own from that form should match too. Inputs must still reach every reader whole, as today.

Today `LLVMFuzzerTestOneInput` passes the same bytes to three functions. `fuzzMetadata` and `fuzzMetadataProperties` each construct their own `TextMessageProperties`, run one reader on it and call `checkRoundTrip`. Every reader therefore starts from the defaults, and no object is ever touched by two of them. The signatures allow more than that: both message readers take a pointer to an existing object and fill it in. The converter probably uses them that way for a message that has both blobs, although I still have to check that in its source.

The states that go untested are those where a reader meets values it did not write. Read timestamps, reactions or a meeting time may already be set when the second blob is parsed, and a damaged second blob may stop halfway through. What comes out must still be something that `toByteArray` and `fromByteArray` carry without loss. Running each reader alone says nothing about such a mixture.

The simplest way would be to pass the whole input to both readers on one object. I decide against it because the two blobs would then always be identical, and the fuzzer could not vary one while it keeps the other. Cutting the input in two gives it that freedom. I take the position of the cut from the last two bytes rather than the first two, so that the metadata blob still begins with the first byte of the input. The three whole-input calls stay as they are, so a saved input keeps its meaning for them.

Take an eight-byte input whose last two bytes are 03 00. At present all eight bytes go to each reader, each time with a fresh object. That still happens, but now the six bytes before the cut value are divided as well: the value is 3, and 3 modulo 7 is 3, so the metadata blob gets the first three bytes and the properties blob gets the next three. If the last two bytes are 00 01, the value is 256, and 256 modulo 7 is 4, so the division is four and two.

The modulus is the remaining length plus one, so either blob can be empty and the cut never falls outside the data. An input of exactly two bytes gives two empty blobs, which is a fair case for readers that must never fail. An input of fewer than two bytes has no cut value, so the combined case returns early. `left` and `mid` copy the bytes here, because neither part covers the whole input. That helps a memory checker, since a read well past the end of the first blob does not land quietly in the second one.

I run both orders, because the converter's interface states no required order and each order puts a different reader on a filled object. The known-type condition moves into `checkKnownType`, so that `fuzzMetadata` and the combined case share one definition. I do not repeat the limit of one assignee in the combined case. It is stated for the metadata reader on a fresh object, and I have not established what the properties reader does to that list.

`checkRoundTrip` is also the right place for a second look at the written bytes. `TextMessageProperties::readTimestampsFromByteArray` reads only the timestamps key, for callers that need the read state of many messages. If it disagreed with the full object, converted messages would show a different read state depending on which function loaded them. Comparing it with `textMessageReadTimestamps()` costs one more parse and covers every message case, old and new.

The price is speed: each input of two bytes or more causes four further reader calls on top of the present three, although each of them gets only part of the input. I accept that, since log output is already silenced and the parts are short. What the target should pin down is that neither message reader depends on being first, and that both ways of reading timestamps from the schema-9 form agree.

@@ -1,6 +1,7 @@
 // Schema-8 blobs from an old database file through the converter's readers.
 // They must never fail, and what they build must survive its own schema-9
-// byte form unchanged.
+// byte form unchanged. Every reader gets the whole input; the two message
+// readers also get one part of it each and fill the same object.
 #include "persistent_data_entities/text_message_properties.h"
 #include "persistent_data_entities/text_message_type.h"
 #include "persistent_data_entities/user_properties.h"
@@ -24,10 +25,17 @@
 {
 }
 
+void checkKnownType(TextMessageType type)
+{
+    check(type == TextMessageType::Regular || type == TextMessageType::Issue || type == TextMessageType::Meeting);
+}
+
 void checkRoundTrip(const TextMessageProperties &properties)
 {
     const QByteArray written = properties.toByteArray();
     check(TextMessageProperties::fromByteArray(written) == properties);
+    // The reader of key 3 alone must see the same read state.
+    check(TextMessageProperties::readTimestampsFromByteArray(written) == properties.textMessageReadTimestamps());
 }
 
 void fuzzProfileFields(const QByteArray &bytes)
@@ -45,7 +53,7 @@
     TextMessageType type = TextMessageType::Regular;
     TextMessageProperties properties;
     V8ToV9DatabaseConvertor::processSerializedTextMessageMetadata(bytes, &type, &properties);
-    check(type == TextMessageType::Regular || type == TextMessageType::Issue || type == TextMessageType::Meeting);
+    checkKnownType(type);
     // Each assignee key replaces the list by one id.
     check(properties.issueAssignees().size() <= 1);
     checkRoundTrip(properties);
@@ -58,6 +66,45 @@
     checkRoundTrip(properties);
 }
 
+struct MessageBlobs {
+    QByteArray metadata;
+    QByteArray metadataProperties;
+};
+
+// The last bytes of an input, low byte first, choose where the rest is cut.
+constexpr int CutLength = 2;
+
+MessageBlobs splitIntoBlobs(const QByteArray &bytes)
+{
+    const int length = bytes.size() - CutLength;
+    const int chosen = uchar(bytes.at(length)) | (uchar(bytes.at(length + 1)) << 8);
+    const int cut = chosen % (length + 1);
+    return {bytes.left(cut), bytes.mid(cut, length - cut)};
+}
+
+// Both readers on one object, in either order: the second one starts from what
+// the first has left there, not from the defaults.
+void fuzzMessage(const QByteArray &bytes)
+{
+    if (bytes.size() < CutLength)
+        return;
+    const MessageBlobs blobs = splitIntoBlobs(bytes);
+
+    TextMessageType type = TextMessageType::Regular;
+    TextMessageProperties metadataFirst;
+    V8ToV9DatabaseConvertor::processSerializedTextMessageMetadata(blobs.metadata, &type, &metadataFirst);
+    V8ToV9DatabaseConvertor::processSerializedTextMessageMetadataProperties(blobs.metadataProperties, &metadataFirst);
+    checkKnownType(type);
+    checkRoundTrip(metadataFirst);
+
+    type = TextMessageType::Regular;
+    TextMessageProperties metadataLast;
+    V8ToV9DatabaseConvertor::processSerializedTextMessageMetadataProperties(blobs.metadataProperties, &metadataLast);
+    V8ToV9DatabaseConvertor::processSerializedTextMessageMetadata(blobs.metadata, &type, &metadataLast);
+    checkKnownType(type);
+    checkRoundTrip(metadataLast);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -68,5 +115,6 @@
     fuzzProfileFields(bytes);
     fuzzMetadata(bytes);
     fuzzMetadataProperties(bytes);
+    fuzzMessage(bytes);
     return 0;
 }
